In bulk mode, inserts wait in a run for their key, but Delete looks for its pair in the tree alone. A pair that is inserted and then deleted before the run is flushed therefore comes back when the run goes into the tree. Replace has the same fault, because it deletes the old pair first, and both the old and the new key end up in the index. A pair deleted in bulk mode must stay deleted, including any repeated copies still waiting, and the other waiting entries must be kept. Otherwise the index points at records under keys they no longer have.

Insert has two destinations. Outside bulk mode the entry goes straight into the tree, and in bulk mode it is only copied into the key's run, which reaches the tree at a later flush. Delete has one destination. It calls BeforeChange, resets the cursor, reads the root and works on the tree, without ever asking whether the pair is still waiting in the run. That mismatch is the whole fault: a delete arriving between the insert and the flush misses the pair, and the flush then stores it.

A small case shows it. Take an 8-byte key, so that entrySize is 12, an empty tree, and bulk mode switched on. I insert the key 10 with reference 7 and then delete the same pair. Under the present lines the root is -1, so Delete returns at once and the run still has a count of 1. When bulk mode is switched off, the pair goes into the tree although it was deleted after it was inserted. With the change, Delete takes the entry out of the run first, count falls to 0, and the tree stays empty.

Replace inherits the fault, since it is built on Delete. Suppose the pair with key 10 and reference 7 is in the run and Replace moves reference 7 to key 15. Today the old pair survives in the run and the new one joins it, so reference 7 ends up under both keys. Once Delete also covers the run, only key 15 remains. Replace needs no code of its own for this, only a comment saying that the old pair may be found in the run.

The shortest repair would be to flush the key's run at the start of Delete and let the tree handle the rest. I decide against it. Bulk mode gathers entries so that many neighbouring ones go in together, and a rebuild may set a budget to make the runs longer still. A flush on each delete would cut the runs short, and alternating inserts and deletes would bring back entry-by-entry work. It would also let a failure on some unrelated buffered entry surface from Delete. Removing the pair from the run keeps Delete confined to the pair it was given.

Recording deletions in the run as a second kind of entry is the other possibility. It would change the entry layout and force the sort to keep inserts and deletes of one pair in their original sequence. That is far more machinery than the problem needs. RekeyBuffer is defined in this file, so a member function on it is enough, and no declaration elsewhere has to change.

The run can hold the same pair more than once, because a duplicate does not raise while entries are being gathered. Remove therefore goes through the whole run and drops every copy; stopping at the first match would leave another to reappear. With (10, 7), (20, 8), (10, 7) and (30, 9) in the run, deleting (10, 7) leaves (20, 8) and (30, 9), and Remove returns 2. One visible consequence is that a duplicate deleted before the flush is no longer logged, and I adjust the comment on Insert to say so.

A pair can also be in the tree and in the run at the same time, so Delete must not return as soon as it has found something in the run. It clears the run and then carries on with the tree as before. The run has to come first because of the early return on a root of -1: during a rebuild that starts from an empty tree, that return would otherwise skip the run in just the case where the pair can be nowhere else.

The run's share of m_rekeyBytes has to fall with it. In the example of four entries the run accounts for 48 bytes, and after two are removed it must account for 24. If the total stayed high, a budget would appear used up too early. Delete therefore subtracts the number removed times entrySize. The vector keeps its size, since count alone says how much of it is in use.

The search is linear, because a run is not in key order while it is being gathered. I compare the 4-byte reference first and call key.Compare only when the references agree, which should settle most entries cheaply. The remaining entries are moved down in sequence rather than filled in from the end, so a run that was in order stays in order and probably needs no moves when it is sorted. Outside bulk mode the new code is skipped.

A test should insert a few pairs in bulk mode, delete one, switch bulk mode off, and walk from First to check that exactly the others are there. It should repeat this with the pair buffered twice, with the pair also in the tree beforehand, and through Replace. Deleting a pair that is in neither place should leave the waiting entries intact. A run with a small budget would check the byte total, if the test can tell when a flush happens.

@@ -4,8 +4,9 @@
  * -1 stands for "no page" and "no entry" alike. The cursor lives in the key's binding as a path of
  * (page, index) levels from the root down, which searches and walks rebuild or move and changes to
  * the tree reset. In bulk mode inserts gather in one run per key, and a flush sorts the run and
- * puts it through the ordinary insert. Public operations take the recursive lock before they touch
- * pages or runs.
+ * puts it through the ordinary insert. A delete takes its pair out of the tree and, in bulk mode,
+ * out of the key's run as well. Public operations take the recursive lock before they touch pages
+ * or runs.
  */
 #include "store/BTree.h"
 
@@ -176,6 +177,26 @@
   int count = 0;
   int entrySize = 0;
   std::vector<uint8_t> bytes;
+
+  // Takes every copy of the pair out of the run and returns how many there were. A run may hold a
+  // pair more than once, since duplicates are found only when it is flushed. The entries that stay
+  // keep their order, so a run gathered in key order is still in order afterwards.
+  int Remove(const IKey& key, const uint8_t* keyBytes, int32_t dataRef) {
+    const size_t size = static_cast<size_t>(entrySize);
+    uint8_t* const base = bytes.data();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* entry = base + static_cast<size_t>(i) * size;
+      // The reference is compared first, as that is cheaper than comparing keys and rules out most
+      // entries.
+      if (getI32(entry) == dataRef && key.Compare(entry + 4, keyBytes) == 0) continue;
+      if (kept != i) std::memcpy(base + static_cast<size_t>(kept) * size, entry, size);
+      ++kept;
+    }
+    const int removed = count - kept;
+    count = kept;
+    return removed;
+  }
 };
 
 TBTree::TBTree(std::shared_ptr<IPageServer> server) : m_server(std::move(server)) {}
@@ -449,7 +470,8 @@
 }
 
 // Outside bulk mode the entry goes straight into the tree. In bulk mode it is only copied into the
-// key's run, so a duplicate does not raise here; it is logged when the run is flushed.
+// key's run, so a duplicate does not raise here; it is logged when the run is flushed, unless a
+// Delete has taken the pair out of the run by then.
 void TBTree::Insert(IKey& key, const uint8_t* keyBytes, int32_t dataRef) {
   std::lock_guard guard(m_lock);
   Watch([&] {
@@ -540,14 +562,24 @@
   return true;
 }
 
-// Removes the pair if it is there; a missing pair is passed over without an error, but the cursor
-// is reset all the same.
+// Removes the pair if it is there, from the tree and in bulk mode from the key's run too; a missing
+// pair is passed over without an error, but the cursor is reset all the same.
 void TBTree::Delete(IKey& key, const uint8_t* keyBytes, int32_t dataRef) {
   std::lock_guard guard(m_lock);
   Watch([&] {
     m_server->BeforeChange();
     IKeyBinding* binding = key.GetBinding();
     binding->ResetPath(csBeforeFirst);
+    // A pair left in the run would come back with the next flush. The run is dealt with before the
+    // tree, because an empty tree ends the work below while the run may still hold the pair. The
+    // tree is searched in any case, as it can hold the pair as well.
+    if (m_rekeying) {
+      if (auto* buffer = reinterpret_cast<RekeyBuffer*>(key.GetTag())) {
+        const int removed = buffer->Remove(key, keyBytes, dataRef);
+        // The budget counts only bytes that a run still holds.
+        m_rekeyBytes -= int64_t(removed) * buffer->entrySize;
+      }
+    }
     const int32_t root = binding->GetRootRef();
     if (root == -1 || !DeleteFrom(root, key, keyBytes, dataRef, 0)) return;
     PageRef page = m_server->GetPage(root, key);
@@ -617,7 +649,9 @@
 }
 
 // Equal keys return early, with the tree and cursor untouched. The old pair goes first, and since
-// Delete passes over a missing pair, the new one is added even if the old was not there.
+// Delete passes over a missing pair, the new one is added even if the old was not there. In bulk
+// mode the old pair may still be waiting in the key's run; Delete takes it out there too, so that a
+// flush does not store the reference under both keys.
 void TBTree::Replace(IKey& key, const uint8_t* oldKeyBytes, int32_t dataRef, const uint8_t* newKeyBytes) {
   if (key.Compare(oldKeyBytes, newKeyBytes) == 0) return;
   Delete(key, oldKeyBytes, dataRef);
